The code that reads numbers from dialog edit fields is hard to follow. TextInteger is told by a flag whether its type is signed, and it has to combine errno, an end pointer and casts through long long before it can trust a value. BadNumber picks its message by another flag, and only a comment says that it does not return. The DDV checks each repeat the same message-then-Fail pair. Make parsing yield either a value of the right type or nothing, and state refusal once. Accepted inputs, stored values, displayed text and messages must stay as they are.

The weak spot is TextInteger. It reads an edit control into an int, UINT, long or BYTE, but it does the work in long long and then argues its way back to T. The refusal condition joins several tests: empty text, leftover characters, errno, a minus sign on an unsigned type, and the two limits of T. Some of them cover a quirk of strtoll or strtoull, not a rule of the dialog.

The comments show the cost. One explains that errno has to be cleared first, because the functions set it on overflow but do not clear it on success. Another explains that strtoull accepts a minus sign and wraps the value round, and that a large unsigned value turns negative in the cast and is then caught by the lower bound. That is correct, but a reader has to rebuild the argument before changing anything.

The isSigned parameter adds to this. The four DDX_Text overloads pass true or false next to a reference whose type already says the same thing. Nothing stops a future overload from passing the wrong flag, and the compiler would accept it. The same flag also selects between %lld and %llu when the value is shown.

BadNumber has a similar shape. Its bool selects one of two messages, so the call BadNumber(pDX, false) does not tell a reader what the user will see. The assignment after each call is safe only because Fail throws. CDataExchange::Fail is declared [[noreturn]], but BadNumber carries that fact only in a comment. DDV_MaxChars, DDV_MinMaxInt and DDV_MinMaxUInt each write out the same two steps again: AfxMessageBox with MB_ICONEXCLAMATION, then Fail.

For integers I use std::from_chars with a T as its target. It takes the type from the variable, reports overflow for that exact type, needs no errno, and accepts no minus sign for an unsigned type. The language level is no obstacle, since TextOf already passes buf.data() as a writable buffer, which needs C++17. BYTE is uint8_t, and from_chars covers unsigned char as an integer type, so it yields a number there and not a character.

The parser returns std::optional<T>. The alternative would be a bool result with an output parameter, but that leaves a variable which may or may not hold something useful. With the optional, the exchange function reads in three steps: parse, refuse if there is no value, store. The member is written only after parsing has succeeded, so a refused text leaves its old value alone, as today.

One difference between the two families of functions needs care. strtoll and strtoull accept a leading plus sign and from_chars does not, so a plain swap would start to refuse "+5". I skip one plus sign before calling from_chars, but not when a minus follows it. Without that condition "+-5" would be read as -5 for an int, whereas strtoll converts nothing there and the text is refused. A lone "+" becomes an empty range after the skip, and "++5" still has a plus in front, so from_chars rejects both.

Take a BYTE field with the text "300". At present strtoull gives 300, the cast to long long keeps 300, and the comparison with the BYTE maximum of 255 sends it to BadNumber. In the new code from_chars itself reports that the value is out of range for T, the parser returns nothing, and the user gets the same "Please enter an integer." With " 42 " both versions trim the text and store 42.

A more telling case is a UINT field with "18446744073709551615". Today strtoull returns that value without an error, the cast to long long makes it -1, and it is refused because -1 is below the minimum of 0. The outcome is right, but the route is accidental. With from_chars the same text is simply too large for UINT, and no signed intermediate is involved.

I do not move the double overload to from_chars. strtod accepts forms such as "0x10" and lets "1e999" through as infinity, and it follows the locale's decimal point. from_chars differs in those respects, so users could see other results. The double parser therefore keeps strtod and only gains the same optional result. Its test becomes "nothing was converted, or something is left over". Empty text converts nothing, so the separate check for an empty string is no longer needed.

For the loading direction, std::to_string replaces the Format calls with their casts. It prints plain decimal digits for the integer types used here, and a BYTE promotes to int, so 42 is still shown as "42". The result still goes through SetTextIfChanged, so an unchanged field keeps its caret. The double overload keeps "%.15g", because to_string would print a fixed six decimals.

Refusal becomes one small function that takes the message itself, shows it with MB_ICONEXCLAMATION and calls Fail. I mark it [[noreturn]], so the compiler also knows that the optional holds a value at the point where it is dereferenced. It takes finished text and not a format with arguments, because forwarding a format string through a template would give up the compiler's format checking. The DDV functions therefore keep their own Format calls with literal formats and hand over the result. The order of message box first and focus change second is kept.

The public signatures do not change. The dialogs that call DDX_Text on their members, and those that follow it with DDV_MaxChars, compile and behave as before. Only the helpers in the anonymous namespace get new shapes. The <cerrno> and <limits> includes lose their last purpose here, and the headers for from_chars, std::errc, optional and string take their place.

A test should fill an edit control, call UpdateData(TRUE), and compare both the return value and the member. The cases worth pinning are "+5" accepted, "+-5" and a lone "+" refused, "-1" refused for UINT but stored for int, and 255 against 256 for BYTE. I would add the largest values of UINT and long, and one step beyond each. For double, an empty text and "1.5x" should be refused, while "0x10" should still give 16. Each refused case should also confirm that the member keeps its earlier value.

@@ -1,9 +1,11 @@
 // CDialog: modeless and modal dialogs bound to their objects, and data exchange.
 #include "mfc/afxwin.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Creates dialogs from layouts, runs modal ones in a nested message loop and moves data between
 // controls and variables. Create and DoModal both end in CreateIndirect, which binds the object to
@@ -250,38 +252,52 @@
     if (TextOf(h) != CString(text)) ::SetWindowText(h, text);
 }
 
-// Ends in Fail and so never returns to its caller, whose variable keeps its old value.
-void BadNumber(CDataExchange* pDX, bool integer) {
-    AfxMessageBox(integer ? "Please enter an integer." : "Please enter a number.", MB_ICONEXCLAMATION);
+// Tells the user what is wrong with the control prepared last and ends the exchange. The caller's
+// variable keeps the value it has at that moment.
+[[noreturn]] void Refuse(CDataExchange* pDX, const char* message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
-// Text is trimmed and must be a number to its last character and fit T: for a BYTE, " 42 " gives
-// 42, while "12x", "300" and an empty text are refused.
+// Text is trimmed and must be a decimal number to its last character and fit T; otherwise there is
+// no value. For a BYTE, " 42 " and "+42" give 42, while "12x", "300", "-1" and an empty text give
+// nothing.
 template <class T>
-void TextInteger(CDataExchange* pDX, int nIDC, T& value, bool isSigned) {
+std::optional<T> ParseInteger(CString text) {
+    text.Trim();
+    const char* first = text;
+    const char* last = first + text.GetLength();
+    // from_chars does not accept a plus sign, so one is skipped here. It stays in front of a minus
+    // sign, as "+-5" is no number.
+    if (first[0] == '+' && first[1] != '-') ++first;
+    T value{};
+    // T decides the range and whether a minus sign is accepted.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Text is trimmed and must be a number to its last character, in any form that strtod reads.
+std::optional<double> ParseDouble(CString text) {
+    text.Trim();
+    const char* first = text;
+    char* end = nullptr;
+    const double value = strtod(first, &end);
+    // Where nothing was converted, as with an empty text, end stays at the start.
+    if (end == first || *end) return std::nullopt;
+    return value;
+}
+
+template <class T>
+void TextInteger(CDataExchange* pDX, int nIDC, T& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString text = TextOf(h);
-        text.Trim();
-        const char* s = text;
-        char* end = nullptr;
-        // strtoll and strtoull set errno on overflow but do not clear it on success.
-        errno = 0;
-        long long v = isSigned ? strtoll(s, &end, 10) : static_cast<long long>(strtoull(s, &end, 10));
-        // The minus sign is tested because strtoull accepts it and wraps the value round. An
-        // unsigned value too large for long long turns negative in the cast and fails the lower
-        // bound.
-        if (!*s || (end && *end) || errno == ERANGE || (!isSigned && *s == '-') ||
-            v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max()))
-            BadNumber(pDX, true);
-        value = static_cast<T>(v);
+        const std::optional<T> parsed = ParseInteger<T>(TextOf(h));
+        if (!parsed) Refuse(pDX, "Please enter an integer.");
+        value = *parsed;
     } else {
-        CString text;
-        if (isSigned) text.Format("%lld", static_cast<long long>(value));
-        else text.Format("%llu", static_cast<unsigned long long>(value));
-        SetTextIfChanged(h, text);
+        // A BYTE is promoted to int here and so shows as a number, not as a character.
+        SetTextIfChanged(h, std::to_string(value).c_str());
     }
 }
 }  // namespace
@@ -292,21 +308,17 @@
     else SetTextIfChanged(h, value);
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextInteger(pDX, nIDC, value, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextInteger(pDX, nIDC, value, false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextInteger(pDX, nIDC, value, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextInteger(pDX, nIDC, value, false); }
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextInteger(pDX, nIDC, value); }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString text = TextOf(h);
-        text.Trim();
-        const char* s = text;
-        char* end = nullptr;
-        double v = strtod(s, &end);
-        if (!*s || (end && *end)) BadNumber(pDX, false);
-        value = v;
+        const std::optional<double> parsed = ParseDouble(TextOf(h));
+        if (!parsed) Refuse(pDX, "Please enter a number.");
+        value = *parsed;
     } else {
         CString text;
         // Fifteen digits show 0.1 as 0.1; seventeen would show 0.10000000000000001.
@@ -377,8 +389,7 @@
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString text;
         text.Format("Enter no more than %d characters.", nChars);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        pDX->Fail();
+        Refuse(pDX, text);
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
         ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
     }
@@ -389,14 +400,12 @@
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
     CString text;
     text.Format("Enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, text);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
     CString text;
     text.Format("Enter a positive integer between %u and %u.", minVal, maxVal);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
+    Refuse(pDX, text);
+}
